The sound manager's tests say little about one-shot effects. They read back only one effect's volume and pitch, and they never look at overlapping effects, an effect playing across a scene load, or one still playing when the user mutes. The pitch-only call is not exercised, and clicks are not checked for muted controls, unchanged toggles or disabled buttons. Please cover these cases, so that a change that cuts effects off, mixes up their settings or adds stray clicks is caught here rather than by ear. Existing checks must stay as strict as they are.

The manager makes two kinds of sound, and its tests treat them unequally. Music gets close attention, while effects are mostly checked by clip name. In the stored-flag test, a plain ButtonSound call and a WinSound call with pitch 1 and volume 1 are compared as a list of names, and beyond that only the ButtonSound objects are counted. In the sound toggle test, a single WinSound has its volume and pitch read back, and it is then followed until its object disappears.

That leaves real promises unchecked. The manager's header says that each effect sounds from an object named "Audio: " plus the clip name, placed under the manager's own object, so that a click on a button that loads a scene is not cut off. It also says that muting affects effects from the next one played. A manager that parented effects to the current scene, or that stopped them on mute, would still satisfy the effect checks I describe above.

The values used today hide mistakes as well. In the toggle test the call is WinSound with pitch 1 and volume 0.5. A pitch of 1 is also the default in the player's Sound record, so an implementation that dropped the pitch argument would report 1 and pass. Only pitches other than 1 can show that the argument reaches the player.

So I want one test that plays the same clip three times in a row with the pairs (1, 1), (2, 0.5) and (0.5, 0.25), pitch first. TakeStartedEffects returns effects oldest first, so the three records can be compared by index with what was asked. If the manager swapped the two arguments, the second record would read pitch 0.5 and volume 2, and both comparisons would fail. If it reused one shared source, there would be one object instead of three.

The overload that takes only a pitch needs its own call. I play WinSound at 1.5 and check the pitch that the player records. I leave its volume unchecked: it is probably 1, but the header does not state that, and a test should not turn my guess into a contract.

For the place in the tree, I compare the root of each effect object with the manager's object. The fixture creates that object without a parent, so it is a root itself. Comparing roots expresses what matters, namely that the effect shares the manager's fate across a scene load, and it does not insist on a direct parent link. A small counting helper on the fixture keeps this readable in the tests that need it.

The scene load test plays WinSound, asks for scene 1 and steps one frame. The engine performs a pending load at the end of the frame, so after that step the new scene's object must exist and the effect must still be there under the manager. I also compare the started clips with a single WinSound, because an effect that was cut and started again would otherwise look the same as one that simply carried on. This relies on WinSound lasting longer than one frame, which is probably a very safe assumption for a winning sound.

After that, the same test has to see the object go, and so does the mute test. The sound toggle test already contains the arithmetic for this: the clip's length times 60, cast to int, plus two frames. For a clip of 2.51 seconds that is 150.6, cut to 150, so 152 frames are stepped. Copying the expression into two more tests would spread a subtle rounding argument over three places, so I move it into the fixture together with its comment. The toggle test then steps exactly the same number of frames as before.

That helper also checks that the clip loaded before it reads the length. At present the toggle test dereferences the result of manager["WinSound"] directly, and the header says this is null for a missing clip. With the check, a missing resource fails with the clip's name instead of crashing the test program. The helper is meant for effects at pitch 1, and its comment says so, because a slower effect may well last longer than its clip.

Muting during an effect deserves a separate test, since it is a different promise from the one in the stored-flag test, where the flag is set before anything plays. I start WinSound, call SetVolume(false) and step a frame. The effect's object must remain. A ButtonSound played at that point must leave neither a record nor an object. After SetVolume(true), the next ButtonSound must be recorded again, which shows that the silence came from the flag and not from a broken call. The first effect must still end with its clip.

The stored-flag test gains the pitch-only call too. With the stored text "False", the list of clips today is ButtonSound and WinSound; with the extra call it becomes ButtonSound, WinSound, WinSound, and two "Audio: WinSound" objects exist. With "True", the list stays empty and both object counts are 0. All three forms of PlayOneShot are then shown to respect the flag, and the existing ButtonSound count is left as it is.

The clicks go through ButtonSoundTrigger, and there the missing cases are mostly negative ones. After the toggle goes on and off, setting it to false once more is no change, and SetIsOnWithoutNotify tells no listener, so neither may click. While sound is muted, the toggle must still switch but stay silent. I unmute right afterwards, because the button checks that follow expect an audible click.

For the button, I set interactable to false and call Press, which is documented to run onClick only while the button is interactable. The harness's Click is described as running the tap actions directly, so it may not be the right tool for this case. The tap counter must stay at 1 and no click may be recorded. I then make the button interactable again, so the later part that removes the trigger still counts up to 2 taps as it does now.

I considered giving effects a separate fixture, but they need the same player, harness and manager, and a second fixture would duplicate the careful closing of the shared player. I also leave out two things that I cannot pin down from the documented behaviour: how long a pitched effect's object lives, and what playing a missing clip does beyond starting no sound. Every new expectation rests on the headers or on a check that is already here.

@@ -3,8 +3,10 @@
  * player's current music, by the effects the player started, and by the objects named "Music: ..."
  * and "Audio: ..." in the object tree. The stored mute flag decides what a new manager does, and
  * later toggles write that flag back. Music starts only at the end of a frame, so a test steps at
- * least one frame between making a manager and expecting music. The last test drives the manager
- * through toggles and buttons instead of direct calls.
+ * least one frame between making a manager and expecting music. Effects start at once and last as
+ * long as their clips, so a test looks at a playing effect after one frame and steps the whole
+ * clip to see it go. The last test drives the manager through toggles and buttons instead of
+ * direct calls.
  */
 #include "ui/AudioManager.h"
 
@@ -77,6 +79,27 @@
             clips.push_back(effect.clip);
         }
         return clips;
+    }
+
+    // How many effects of that clip sound from objects under the manager's own, which is a root
+    // here. Such effects share the manager's survival of scene loads.
+    static std::size_t EffectsUnder(const AudioManager& manager, const std::string& clip) {
+        std::size_t count = 0;
+        for (platform::Object* effect : Objects("Audio: " + clip)) {
+            if (&effect->Root() == &manager.GetObject()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Steps until an effect of that clip, started by now at pitch 1, has ended.
+    void StepPastClip(const AudioManager& manager, const std::string& name) {
+        const auto clip = manager[name];
+        ASSERT_TRUE(clip) << name;
+        // Turns the clip's length into frames at 60 a second. The cast drops a fraction of a
+        // frame, and the two extra frames cover that and the removal of the object.
+        harness.StepFrames(static_cast<int>(clip->Length() * 60) + 2);
     }
 
     AppTestHarness harness;
@@ -105,9 +128,11 @@
 
         manager.PlayOneShot("ButtonSound");
         manager.PlayOneShot("WinSound", 1, 1);
+        manager.PlayOneShot("WinSound", 1.5f);
         EXPECT_EQ(Objects("Audio: ButtonSound").size(), c.effectsPlay ? 1u : 0u);
+        EXPECT_EQ(Objects("Audio: WinSound").size(), c.effectsPlay ? 2u : 0u);
         const std::vector<std::string> expected =
-            c.effectsPlay ? std::vector<std::string>{"ButtonSound", "WinSound"}
+            c.effectsPlay ? std::vector<std::string>{"ButtonSound", "WinSound", "WinSound"}
                           : std::vector<std::string>{};
         EXPECT_EQ(EffectClips(), expected);
 
@@ -141,9 +166,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FLOAT_EQ(started[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(started[0].pitch, 1);
-    // Turns the clip's length into frames at 60 a second. The cast drops a fraction of a frame,
-    // and the two extra frames cover that and the removal of the object.
-    harness.StepFrames(static_cast<int>(manager["WinSound"]->Length() * 60) + 2);
+    StepPastClip(manager, "WinSound");
     EXPECT_TRUE(Objects("Audio: WinSound").empty()) << "gone once the clip has played";
 
     manager.SetVolume(false);
@@ -151,6 +174,77 @@
     EXPECT_FLOAT_EQ(player.Music()->volume, 0);
     manager.PlayOneShot("ButtonSound");
     EXPECT_TRUE(EffectClips().empty());
+}
+
+// Each call sounds from an object of its own, with the pitch and the volume of that call and not
+// those of the one before.
+TEST_F(AudioManagerTest, EffectsOfOneClipOverlapWithTheirOwnPitchAndVolume) {
+    AudioManager& manager = CreateManager();
+    struct Case {
+        float pitch;
+        float volume;
+    };
+    const std::vector<Case> cases = {{1, 1}, {2, 0.5f}, {0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        manager.PlayOneShot("WinSound", c.pitch, c.volume);
+    }
+    EXPECT_EQ(EffectsUnder(manager, "WinSound"), cases.size());
+    const auto started = player.TakeStartedEffects();
+    ASSERT_EQ(started.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(started[i].clip, "WinSound");
+        EXPECT_FLOAT_EQ(started[i].pitch, cases[i].pitch);
+        EXPECT_FLOAT_EQ(started[i].volume, cases[i].volume);
+    }
+
+    // The call without a volume passes its pitch on as well.
+    manager.PlayOneShot("WinSound", 1.5f);
+    const auto pitched = player.TakeStartedEffects();
+    ASSERT_EQ(pitched.size(), 1u);
+    EXPECT_FLOAT_EQ(pitched[0].pitch, 1.5f);
+
+    ASSERT_TRUE(player.Music());
+    EXPECT_EQ(player.Music()->clip, "BackMusic") << "effects leave the music channel alone";
+}
+
+// A click on a button that loads a scene must not be cut off by the load.
+TEST_F(AudioManagerTest, AnEffectPlaysOnAcrossASceneLoadUntilItsClipEnds) {
+    AudioManager& manager = CreateManager();
+    platform::World& world = platform::World::Instance();
+    world.RegisterScene(1, [] { platform::Object::Create("NextScene"); });
+    manager.PlayOneShot("WinSound", 1, 1);
+    world.LoadScene(1);
+    harness.StepFrames(1);
+
+    ASSERT_EQ(Objects("NextScene").size(), 1u) << "the scene was loaded";
+    EXPECT_EQ(EffectsUnder(manager, "WinSound"), 1u);
+    // One start only: the effect carried on and was not played again after the load.
+    EXPECT_EQ(EffectClips(), std::vector<std::string>{"WinSound"});
+
+    StepPastClip(manager, "WinSound");
+    EXPECT_TRUE(Objects("Audio: WinSound").empty());
+}
+
+// The mute flag is asked when an effect starts, so the one already playing runs to its end.
+TEST_F(AudioManagerTest, MutingLeavesThePlayingEffectAndSilencesTheNext) {
+    AudioManager& manager = CreateManager();
+    manager.PlayOneShot("WinSound", 1, 1);
+    manager.SetVolume(false);
+    harness.StepFrames(1);
+    EXPECT_EQ(EffectsUnder(manager, "WinSound"), 1u);
+    EXPECT_EQ(EffectClips(), std::vector<std::string>{"WinSound"});
+
+    manager.PlayOneShot("ButtonSound");
+    EXPECT_TRUE(EffectClips().empty());
+    EXPECT_TRUE(Objects("Audio: ButtonSound").empty());
+
+    manager.SetVolume(true);
+    manager.PlayOneShot("ButtonSound");
+    EXPECT_EQ(EffectClips(), std::vector<std::string>{"ButtonSound"});
+
+    StepPastClip(manager, "WinSound");
+    EXPECT_TRUE(Objects("Audio: WinSound").empty());
 }
 
 TEST_F(AudioManagerTest, ASecondManagerInALoadedSceneStartsNoSecondMusic) {
@@ -216,6 +310,18 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(EffectClips(), (std::vector<std::string>{"ButtonSound", "ButtonSound"}));
 
+    // Setting the value it already has is no change, and a set without notice tells no listener.
+    toggle.SetIsOn(false);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(EffectClips().empty());
+
+    // While the sound is muted the toggle still switches, without the click.
+    AudioManager::Instance->SetVolume(false);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(EffectClips().empty());
+    AudioManager::Instance->SetVolume(true);
+
     // A screen binding its button again keeps the click.
     int taps = 0;
     // This clears every listener on onClick, yet the next tap still sounds, so the trigger's click
@@ -226,6 +332,13 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(EffectClips(), std::vector<std::string>{"ButtonSound"});
 
+    // A press on a disabled button runs no action, so it does not click either.
+    button.interactable = false;
+    button.Press();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(EffectClips().empty());
+    button.interactable = true;
+
     // Without the trigger the control is silent again.
     platform::Destroy(*buttonObject.GetComponent<ButtonSoundTrigger>());
     harness.StepFrames(1);
